The layout's `hasDisplayedColumns` and `maxRowHeight` are not dependable while several columns change. After a layout is loaded, set or reset, `hasDisplayedColumns` keeps its earlier value until some column changes again, so a table whose columns were all hidden can still report none displayed after a reset. Switching availability announces half-finished states in between.

Both values should match the columns once such an operation is done, also for a layout without columns, and be announced at most once, after both are in place. A reset should bring back columns with the owner's availability already applied. Sorting signals stay unchanged.

The two values the view depends on, `m_has_displayed_columns` and `m_max_row_height`, are derived from the rows by `OnColumnDisplayedChanged`. That function recounts everything from scratch, which is sound. The trouble is when it runs: it is triggered by single items, while several operations here change many items or replace all of them.

The first gap is in `SetLayout`. It fills this model and `m_sorted_by_title`, then emits `layoutChanged`, and no recount follows. The new items may have a quite different visibility from the old ones, but `m_has_displayed_columns` still describes the rows that have just gone.

Take two columns that the description shows, both hidden by the user, so that `hasDisplayedColumns` is false. `resetLayout` calls `SetDefaultLayout` and then `SetColumnsAvailability` with the stored roles. If no availability differs, `SetAvailable` probably emits nothing, so the flag stays false although both columns are displayed again. If the view hides its header while the flag is false, no delegate may ever report a height and trigger the missing recount. With a recount in `SetLayout`, the flag becomes true within the reset.

The reverse case exists at construction. The flag starts as true in the class, so a saved layout with every column hidden reports displayed columns until something changes. The same recount makes it false. A layout with no columns at all also gives false, which is the plain meaning of the property, and I accept that visible difference.

The second gap is in `SetColumnsAvailability`. It calls `SetAvailable` row by row, and each actual change leads to a full recount with its own signals. Suppose columns a and b are visible and described as unavailable, with heights 20 and 32, and the owner switches the available set from a to b. Row a goes first: nothing is displayed, so `hasDisplayedColumnsChanged` fires with false. Then row b turns available, the flag fires again with true, and the height goes from 20 to 32.

The wanted sequence for that call is one recount at the end. It finds b displayed with height 32, the flag has been true all along and is not announced, and `maxRowHeightChanged` fires once. It also turns a cost of one full pass per changed column into a single pass.

To get there I need to hold recounts back for the duration of a call. Disconnecting the items and connecting them again afterwards would work, but it moves the presenter behind the other receivers of the same signals, and they could then read values that are not updated yet. Blocking the items' signals is worse, since the models relay those changes to QML. So the connections stay as they are, and `OnColumnDisplayedChanged` itself asks whether a pause is open for this presenter.

The pause belongs to a running call rather than to the presenter's lasting state, so I make it a small scoped object in the anonymous namespace. Open pauses form a chain through a `thread_local` pointer, and each one knows its presenter. Two layouts therefore do not silence each other, even when a signal of one leads into the other. If a listener re-enters the same presenter, closing the inner pause asks for a recount, the outer pause takes note of it, and the work happens once when the outer one closes. The destructor closes the pause too, so an exception cannot leave a dead pointer in the chain.

`SetLayout` and `reorderLayout` use the same pause around `SetItems`. Replacing the rows probably makes a view rebuild its delegates, and these may write heights one at a time. New items start with height 0, so a first report of 20 would pull a row height of 32 down to 20 before the next delegate brings it back. `SetLayout` recounts in every case, because its items are new. `reorderLayout` recounts only if something asked for it, since order alone affects neither value.

In `SetLayout` the recount goes before `emit layoutChanged()`, so a listener of that signal normally reads the right flag. When no height has been reported yet, the recount measures 0, and a measured 0 leaves the last row height in place as it does today. The sorting part below that emit is not touched.

With that order, `resetLayout` cannot remain two steps, because `layoutChanged` would go out with the described availability and be corrected only afterwards. I therefore put the availability into a copy of the default columns and call `SetLayout` once. The rule stays the same: a role in `m_available_roles` is available, and any other takes what its default column says. I look that up through `DefaultColumn`, so a repeated role still follows the first column, as the map does.

There is one more mixed state inside the recount itself. It emits `hasDisplayedColumnsChanged` before `SetMaxRowHeight` stores the new height, so a listener that reads both gets the new flag with the old height. I store both values first and then emit in the present order. That needs the test for whether a height counts as new in two places, so the zero and `qFuzzyCompare` conditions move into one helper. The check against negative heights stays in `SetMaxRowHeight`; the recount cannot produce one, because its maximum starts at 0.

In `SetColumnsAvailability` the new role set is stored before the recount. A listener that answers `hasDisplayedColumnsChanged` with `resetLayout` then gets the availability that has just been set, not the previous one. The guard against assigning `m_available_roles` to itself loses its only reason once the reset no longer passes that member in.

Tests should pin down the flag after construction from an all-hidden saved layout, after a reset from all columns hidden, and for an empty description. The switch from a to b should give no flag signal and exactly one height signal, ending at 32. A listener on `hasDisplayedColumnsChanged` should read the final `maxRowHeight`, and a listener on `layoutChanged` during a reset should see the owner's availability on the new items. Finally, a nested `SetColumnsAvailability` call from an `availableChanged` listener should still end with values that match the rows.

@@ -4,6 +4,8 @@
  * LoadLayout, which ends in SetLayout with either the saved or the described columns; destruction
  * runs SaveLayout, which hands back the same format. Signals of the items lead to
  * OnColumnDisplayedChanged, which derives the displayed roles and the tallest row from all rows.
+ * An operation on several columns holds these recounts back with a RecountPause and recounts once
+ * when its rows are final, so no listener is told of a state between two columns.
  */
 #include "Utils/QT/BasePresenters/LayoutSettingsPresenter.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ZOV
 {
@@ -26,6 +30,95 @@
     static const std::vector<ColumnDescription> s_none;
     return s_none;
 }
+
+// What a set of rows shows: the roles of the displayed columns and the height of the tallest one.
+struct DisplayedColumns
+{
+    std::set<QString> roles;
+    double tallest = 0;
+};
+
+// A column is displayed when it is both visible and available. With displayed heights 20 and 32
+// and a hidden column of 40, the tallest is 32.
+DisplayedColumns MeasureDisplayed(const BaseListModel::Items& rows)
+{
+    DisplayedColumns displayed;
+    for (const std::shared_ptr<BaseListItem>& row : rows)
+    {
+        const auto* item = static_cast<const TableLayoutItem*>(row.get());
+        if (!ZOV_CHECK(item))
+            continue;
+        if (!item->visible() || !item->available())
+            continue;
+        displayed.roles.insert(item->role());
+        displayed.tallest = std::max(displayed.tallest, item->height());
+    }
+    return displayed;
+}
+
+// Whether a height takes the place of the current row height.
+bool ReplacesRowHeight(double height, double current)
+{
+    // 0 is what a layout without displayed columns measures: the last height stays.
+    if (height == 0)
+        return false;
+    // The comparison is relative, so against the initial 0 it is false for any other height and
+    // the first measured one gets through.
+    return !qFuzzyCompare(height, current);
+}
+
+// Holds back the recounts of one presenter while an operation changes several of its columns. The
+// items stay connected, so the order in which receivers learn of a change is not affected. Open
+// pauses form a chain, innermost first: a listener may start another operation on the same
+// presenter or on a different one.
+class RecountPause
+{
+public:
+    explicit RecountPause(const LayoutSettingsPresenter& presenter)
+        : m_presenter(presenter), m_p_outer(s_p_innermost)
+    {
+        s_p_innermost = this;
+    }
+    ~RecountPause() { Close(); }
+
+    RecountPause(const RecountPause&) = delete;
+    RecountPause& operator=(const RecountPause&) = delete;
+
+    // Ends the pause and tells whether a recount was asked for meanwhile. Pauses are closed in the
+    // reverse order of their opening.
+    bool Close()
+    {
+        if (m_open)
+        {
+            s_p_innermost = m_p_outer;
+            m_open = false;
+        }
+        return m_deferred;
+    }
+
+    // True when a pause is open for the presenter; that pause then remembers the request.
+    static bool Defer(const LayoutSettingsPresenter& presenter)
+    {
+        for (RecountPause* pause = s_p_innermost; pause != nullptr; pause = pause->m_p_outer)
+        {
+            if (&pause->m_presenter != &presenter)
+                continue;
+            pause->m_deferred = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local RecountPause* s_p_innermost;
+
+    const LayoutSettingsPresenter& m_presenter;
+    RecountPause* const m_p_outer;
+    bool m_open = true;
+    bool m_deferred = false;
+};
+
+thread_local RecountPause* RecountPause::s_p_innermost = nullptr;
 } // namespace
 
 LayoutSettingsPresenter::LayoutSettingsPresenter(int layoutId, const LayoutDescription& description,
@@ -164,8 +257,14 @@
                   return static_cast<const TableLayoutItem&>(*left).title() <
                          static_cast<const TableLayoutItem&>(*right).title();
               });
+    // A view may write the heights of the new items one by one as soon as it sees the rows; the
+    // tallest of the first few must not pass for the row height.
+    RecountPause pause(*this);
     SetItems(std::move(items));
     m_sorted_by_title.SetItems(std::move(byTitle));
+    pause.Close();
+    // Needed even if no item has signalled: the displayed state still describes the replaced rows.
+    OnColumnDisplayedChanged();
     emit layoutChanged();
 
     SetSortingRole(sortingRole, true);
@@ -179,40 +278,33 @@
     }
 }
 
-// Recounts all rows on each change instead of adjusting totals. With displayed heights 20 and 32
-// and a hidden column of 40, the maximum is 32.
+// Recounts all rows instead of adjusting totals. While an operation on several columns is running,
+// the recount is left to the end of that operation.
 void LayoutSettingsPresenter::OnColumnDisplayedChanged()
 {
-    m_displayed_roles.clear();
-    double maximum = 0;
-    for (size_t row = 0; row < Rows().size(); ++row)
-    {
-        const TableLayoutItem* item = ItemAt(row);
-        if (!ZOV_CHECK(item))
-            continue;
-        if (item->visible() && item->available())
-        {
-            maximum = std::max(maximum, item->height());
-            m_displayed_roles.insert(item->role());
-        }
-    }
-    const bool hasDisplayed = !m_displayed_roles.empty();
-    if (hasDisplayed != m_has_displayed_columns)
-    {
-        m_has_displayed_columns = hasDisplayed;
+    if (RecountPause::Defer(*this))
+        return;
+    DisplayedColumns displayed = MeasureDisplayed(Rows());
+    const bool hasDisplayed = !displayed.roles.empty();
+    const bool displayedChanged = hasDisplayed != m_has_displayed_columns;
+    const bool heightChanged = ReplacesRowHeight(displayed.tallest, m_max_row_height);
+
+    // Both values are stored before either is announced, so a listener of one signal that reads
+    // the other value gets the new one.
+    m_displayed_roles = std::move(displayed.roles);
+    m_has_displayed_columns = hasDisplayed;
+    if (heightChanged)
+        m_max_row_height = displayed.tallest;
+
+    if (displayedChanged)
         emit hasDisplayedColumnsChanged();
-    }
-    SetMaxRowHeight(maximum);
+    if (heightChanged)
+        emit maxRowHeightChanged();
 }
 
 void LayoutSettingsPresenter::SetMaxRowHeight(double height)
 {
-    // 0 is what a layout without displayed columns measures: the last height stays.
-    if (height == 0)
-        return;
-    // The comparison is relative, so against the initial 0 it is false for any other height and
-    // the first measured one gets through.
-    if (qFuzzyCompare(height, m_max_row_height))
+    if (!ReplacesRowHeight(height, m_max_row_height))
         return;
     if (!ZOV_CHECK(height > 0.))
         return;
@@ -224,6 +316,9 @@
 // to false. An empty set therefore restores the description for every column.
 void LayoutSettingsPresenter::SetColumnsAvailability(const std::set<QString>& availableRoles)
 {
+    // When the set passes from one column to another, the first may go before the second comes; the
+    // moment without displayed columns must not be announced.
+    RecountPause pause(*this);
     for (size_t row = 0; row < Rows().size(); ++row)
     {
         TableLayoutItem* item = ItemAt(row);
@@ -239,9 +334,11 @@
             continue;
         item->SetAvailable(default_for_item_it->second->available);
     }
-    // resetLayout passes m_available_roles itself, which needs no copy onto itself.
-    if (&availableRoles != &m_available_roles)
-        m_available_roles = availableRoles;
+    // Stored before the recount: a listener that answers it with resetLayout must get the
+    // availability set here.
+    m_available_roles = availableRoles;
+    if (pause.Close())
+        OnColumnDisplayedChanged();
 }
 
 void LayoutSettingsPresenter::SetSortingRole(const QString& sorting_role, bool notify)
@@ -321,14 +418,27 @@
     items.reserve(keyed.size());
     for (auto& entry : keyed)
         items.push_back(std::move(entry.second));
+    // The order itself changes neither the displayed roles nor the tallest row. Only a view that
+    // writes heights while it takes up the rows makes a recount necessary.
+    RecountPause pause(*this);
     SetItems(std::move(items));
-}
-
-// SetDefaultLayout builds new items from the description, so the availability last set by the
-// owner must be applied again, and only after it.
+    if (pause.Close())
+        OnColumnDisplayedChanged();
+}
+
+// The availability last set by the owner outlives a reset. It goes into the columns before the
+// items are built, so listeners of layoutChanged already find it on the new items.
 void LayoutSettingsPresenter::resetLayout()
 {
-    SetDefaultLayout();
-    SetColumnsAvailability(m_available_roles);
+    std::vector<ColumnDescription> columns = *m_p_default_columns;
+    for (ColumnDescription& column : columns)
+    {
+        // The same rule as in SetColumnsAvailability; for a repeated role the first column counts.
+        const ColumnDescription* described = DefaultColumn(column.role);
+        if (!ZOV_CHECK(described))
+            continue;
+        column.available = described->available || m_available_roles.count(column.role) != 0;
+    }
+    SetLayout(columns, m_default_sorting_role, m_default_sorting_order);
 }
 } // namespace ZOV
